The page option accepts letter and a4 only in upright form. A sideways page has to be typed out as its two sides in swapped order, with the right measurements remembered, and a4-landscape is rejected.

Let any accepted page size, named or written as WxH with or without a unit, end in -portrait or -landscape, in any letter case. Landscape puts the longer side across and portrait puts it upright, whichever order the sides were written in. Sizes without an orientation must give what they give today. The rejection message should mention the new endings.

parsePageSize lowers the text and compares the whole of it with two names. An exact match with letter gives 612 by 792 points, and an exact match with a4 gives 595.2756 by 841.8898. Both are upright, and neither name has a sideways counterpart. Any other text is treated as two sides around an x, with an optional unit at the end.

The cause of the gap is that nothing between lowering the text and comparing it looks for a qualifier. For a4-landscape neither comparison matches, because both test the complete string. The text then reaches the WxH path, where it has no unit suffix from kUnits and no x to split at, so the caller gets nullopt and the general message.

A user can get the sideways page today by typing 297x210mm. That means knowing the A4 measurements, remembering that the width comes first, and giving up the short name that exists to spare exactly this. A wrong order is still a valid page, so the mistake shows up only in the output.

The smallest answer would be two more comparisons, one for a4-landscape and one for letter-landscape. I decide against it because it repeats the numbers in swapped order and leaves 8.5x11in-landscape rejected, which would be hard to explain to someone who has just used the ending with a name. An ending that works on any size is a simpler rule to state, and it costs two small helpers.

So the orientation comes off first, before the names are compared and before a unit is looked for. The unit loop tests the end of the text, and in 8.5x11in-landscape the in is at the end only after the ending is gone. This order also fixes the spelling: the orientation follows the unit, and 8.5x11-landscapein stays an error.

takeOrientation follows the pattern of the unit table: pairs of a word and its meaning, a suffix test, and at most one word stripped. It requires some text before the word, as the unit loop does. The text -landscape alone therefore keeps its letters, matches no name, has no x and is rejected. With two endings, as in a4-landscape-portrait, only the last one is taken. The remaining a4-landscape is not a name either, so that is rejected as well.

The meaning of the ending needs a decision for sizes given as numbers. Landscape could always swap the two sides, but then 297x210mm-landscape would come out upright, which contradicts the word. I let the ending state the result instead: the longer side goes across for landscape and up for portrait. turned swaps only when the page lies the other way, so a page that already lies as asked, or a square one, passes through unchanged.

Some values make this concrete. Under the present lines a4-landscape gives nullopt; under the new ones it gives a width of 841.8898 and a height of 595.2756. The text 8.5x11in-landscape is also rejected now. Afterwards the ending is taken off, the in unit scales the sides by 72 to 612 and 792, and turned returns 792 by 612. The text 297x210mm-portrait becomes about 595.28 by 841.89.

Nothing accepted today can change its meaning. Both endings finish in letters that match none of the five units, so a text with such an ending has never been a name or a readable pair of sides. Without an ending takeOrientation answers AsWritten, and turned hands the page back in the order given. 792x612 therefore stays wide, and plain a4 keeps its present numbers.

The named sizes move into a small table with a lookup. The two early returns would otherwise each need the orientation applied, and a third name added later could easily miss it. With the lookup there is one return for names and one for measured sides, and both go through turned. The comment that explains the A4 numbers as 210 x 297 mm moves along with them.

Turning the page after the size check is safe. The message gives one range for each side, from 1 to 100000 points, so swapping two accepted sides cannot move either of them out of range. Letter case needs no extra work, because the ending is looked for in the text that has already been lowered, so A4-Landscape is accepted too.

The rejection message has to change, since it lists the accepted forms and would otherwise hide the new ones. I append the endings and an example after the existing wording, so anything that looks for the current phrases in the message still finds them. A test that compares the complete message would need the longer text, and that still has to be checked.

The signature stays as it is, and the render command already passes its page text straight to parsePageSize, so it gains the endings without any work of its own. The comment on the declaration speaks of WxH, letter and a4. It stays true of the basic forms but could mention the endings later, and the same probably goes for any help text.

Tests should pin both names with both endings, a measured size with a unit and an ending, and a size that already lies as asked. A square page should come back unchanged, and one mixed-case spelling is worth including. On the rejecting side I want the bare ending, two endings in a row, an unknown ending such as a4-sideways, and a unit written after the orientation. One check that 792x612 without an ending keeps its order guards the existing behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line text into checked values for a render: the output format from a file's
- * extension, a page size from a named size or WxH with an optional unit, and bounded whole counts,
- * each giving nullopt on anything it rejects. It also picks default locations from the
- * environment: the state file from XDG_CONFIG_HOME or HOME, and the plug-in folder from
- * QUELVIX_PLUGINS or the running executable's location.
+ * extension, a page size from a named size or WxH, with an optional unit on WxH and an optional
+ * orientation on either, and bounded whole counts, each giving nullopt on anything it rejects. It
+ * also picks default locations from the environment: the state file from XDG_CONFIG_HOME or HOME,
+ * and the plug-in folder from QUELVIX_PLUGINS or the running executable's location.
  */
 #include "host/cli/render_request.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "host/cli/typed_words.h"
 
@@ -27,6 +28,50 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// The page sizes known by name, upright and in points.
+struct NamedPage {
+  std::string_view name;
+  PageSize size;
+};
+constexpr NamedPage kNamedPages[] = {
+    {"letter", {612, 792}},
+    // 210 x 297 mm in points.
+    {"a4", {595.2756, 841.8898}},
+};
+
+// The size called `name`, which is in lower case; nullopt for any other text.
+std::optional<PageSize> namedPage(std::string_view name) {
+  for (const NamedPage& page : kNamedPages)
+    if (page.name == name) return page.size;
+  return std::nullopt;
+}
+
+// Which way a page lies; AsWritten keeps its sides in the order given.
+enum class Orientation { AsWritten, Portrait, Landscape };
+
+// Strips a final "-portrait" or "-landscape" from *text, which is in lower case, and answers which
+// it was. At most one is taken, and only when text precedes it, so "-landscape" alone stays whole
+// and is then rejected as a size.
+Orientation takeOrientation(std::string_view* text) {
+  static constexpr std::pair<std::string_view, Orientation> kEndings[] = {
+      {"-portrait", Orientation::Portrait}, {"-landscape", Orientation::Landscape}};
+  for (auto [ending, orientation] : kEndings)
+    if (text->size() > ending.size() && text->ends_with(ending)) {
+      text->remove_suffix(ending.size());
+      return orientation;
+    }
+  return Orientation::AsWritten;
+}
+
+// `page` with its longer side up for Portrait and across for Landscape. The orientation names the
+// result, not a swap: a page that already lies that way, or a square one, comes back unchanged.
+PageSize turned(PageSize page, Orientation orientation) {
+  const bool swap = (orientation == Orientation::Portrait && page.width > page.height) ||
+                    (orientation == Orientation::Landscape && page.width < page.height);
+  if (swap) std::swap(page.width, page.height);
+  return page;
 }
 
 }  // namespace
@@ -59,13 +104,13 @@
 
 std::optional<PageSize> parsePageSize(std::string_view text, std::string* error) {
   const std::string t = lower(text);
-  if (t == "letter") return PageSize{612, 792};
-  // 210 x 297 mm in points.
-  if (t == "a4") return PageSize{595.2756, 841.8898};
-  // A unit after the height applies to both sides: 210x297mm, 8.5x11in.
+  std::string_view sides = t;
+  // The orientation comes last, so it is taken off before a name or a unit is looked for.
+  const Orientation orientation = takeOrientation(&sides);
+  if (auto named = namedPage(sides)) return turned(*named, orientation);
+  // A unit after the height applies to both sides: 210x297mm, 8.5x11in, 8.5x11in-landscape.
   static constexpr std::pair<std::string_view, double> kUnits[] = {
       {"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"px", 0.75}};
-  std::string_view sides = t;
   double scale = 1;
   // Strips at most one unit, and only when text precedes it, so "mm" alone keeps its letters and
   // then fails for lack of an x. For "210x297mm" the mm suffix leaves "210x297" with scale
@@ -91,10 +136,12 @@
     if (error)
       *error = "--page " + std::string(text) +
                ": expected WxH in points, or with a unit (pt, mm, cm, in, px) as in 210x297mm, each side from "
-               "1 to 100000 points; or letter or a4";
+               "1 to 100000 points; or letter or a4; any of these may end in -portrait or -landscape, as in "
+               "a4-landscape";
     return std::nullopt;
   }
-  return PageSize{*w, *h};
+  // Both sides have the same range, so turning the page after the check cannot leave it.
+  return turned(PageSize{*w, *h}, orientation);
 }
 
 std::optional<uint64_t> parseCount(std::string_view text, uint64_t min, uint64_t max) {
